Once a turret is bought, its foundation shows neither which kind is coming nor how far construction has got. The kind and the hit points are there, but the player sees nothing until the turret appears. A foundation that no builder is working on also looks the same as one about to finish.

While a bought turret is not yet built, the foundation should show the turret's name and its progress in percent. It should be visible at a glance when hit points have stopped coming in. This should also work for a battle loaded mid-construction, and go away once construction ends.

Once a foundation is discovered, the time between purchase and completion is the one phase in which this component puts nothing on the map. Update has a single branch, for a discovered foundation that is unbought and has no price sign out. As soon as turretIsBought is set, that branch is skipped and Update does nothing. The next thing the player can see from here is the finished turret.

The data for something better is already present. selectedTurretID says which kind was bought, and thisTurretCurrentHP against thisTurretCurrentMaxHP says how far the builders have got. TryToTakeHealingFromBot moves the hit points and acts only when they reach the maximum, so everything below that goes by silently.

Take a cannon foundation with 40 of 100 points. Today Update finds turretIsBought true and returns without doing anything, so the foundation looks as it did at 0 points. With the label in place, the same frame leaves the translated cannon name over the foundation, with 40% on a second line. At 1 of 3 points, integer division gives 33%, which is precise enough for a label.

A percentage alone does not tell the player whether anyone is working. A foundation left at 40% because its builder was called away needs attention, while one at 40% and rising does not. So I want the label grey while construction waits and white while hit points are coming in. That needs a little memory, namely the last points seen and how long they have stood still.

That memory decides the shape of the solution. The class declaration is in the header, which I want to leave alone, and the timer the foundation already has belongs to the search for bugs. A small component private to this source file can hold the state on the label object itself. The price bubble works in a similar way: it is a component on its own object that knows its colours. The label's state then lives exactly as long as the label, so a second construction on the same foundation starts clean.

I considered creating the label in BuildTurretWithThisID, because that is the moment of purchase. It would miss a battle loaded halfway through construction, where the flags and hit points come from the record and no purchase takes place. Driving it from Update covers both cases with one rule: bought and not built means there is a label, and if none is found, one is made. The cost is a search through the foundation's few children each frame, only during construction.

The waiting colour needs a careful start. A new label has seen no increase yet, so its quiet time begins at the full five seconds and it starts grey. When the points go from 0 to 5 between two looks, the quiet time drops to zero and the label turns white. After five seconds without an increase it is grey again. A loaded battle also starts grey until the first healing arrives, which is honest, because the label cannot know what happened before the save.

The quiet time adds up engine::Time::deltaTime(), which is scaled. While a panel stops the battle the time scale is 0, so a pause does not turn a busy site grey. Five seconds must be longer than the gap between two healings from one builder, otherwise the colour would flicker. That is probably so, but the builder's interval still has to be checked.

Completion has to take the label down at once. If the label were left to notice the flag in a later look, it could be drawn over the new turret for a frame. Doing it right beside turretIsBuilt = true avoids that, because the world removes condemned objects at the end of the frame and drawing comes after that. With 95 of 100 points and a healing of 10, the points stop at 100, the label is condemned, and the turret is made in the same call. It also happens before the attempt to make the turret, so the label goes even if that attempt fails.

DestroyButtonClicked needs the same removal. In normal play the turret panel calls it for a finished turret, whose label is already gone, and then the removal finds nothing. If it were called during construction, however, turretIsBought would become false, Update would stop looking after the label, and the last percentage would stay over a foundation that is for sale again. One call there closes that case.

The turret's name is looked up today inside ShowTurretPanel, with a bounds check against TurretData::turretNameCode. The label needs the same lookup with the same bounds, so I want one function for both. It returns an optional instead of an empty string, because the panel leaves its text as it was for a kind outside the table, and an empty string would wipe it. For such a kind the label shows only the percentage. The name is still looked up for the panel only when the panel's text field exists.

Two smaller details concern the numbers. The percentage divides by the maximum, and a maximum of 0 would be an integer division by zero, so that case yields 0%. The text is rebuilt only when the hit points change, which avoids translating the name in every frame. A language change during construction would therefore show at the next healing, which I find acceptable.

Nothing about the label belongs in the save. The record already carries turretIsBought, turretIsBuilt, the kind and both hit point values, and Update makes the label again from those. The comment above GetTurretFoundationSave should say so, since it already explains why the turret object is left out. Callers do get one visible difference: a foundation under construction has an extra child object after its first Update. Whether its size and depth look right among the other sprites still has to be checked on screen.

A test should buy a turret, run a frame, and expect one text field under the foundation ending in 0% and grey. After a healing of 40 out of 100 and another frame, it should end in 40% and be white, and after more than five seconds of frames without healing it should be grey again. Reaching the maximum and running a frame should leave no label. Further cases are a foundation whose flags and points are set directly, as a load does it, and DestroyButtonClicked during construction.

@@ -4,16 +4,20 @@
  * nearby bugs at intervals and puts out the price bubble once none is near. The bubble's tap stops
  * the battle and hands this foundation to the turret menu; after the purchase
  * BuildTurretWithThisID records the kind, and builders add hit points until the turret is made.
+ * Meanwhile Update keeps a label over the foundation with the turret's name and the progress.
  * DestroyButtonClicked clears the flags and the points, so the same path starts again from Update.
  */
 #include "game/defences/turret_foundation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/analytics.h"
 #include "engine/input/touch_area.h"
 #include "engine/log.h"
+#include "engine/render/text_field.h"
 #include "engine/time.h"
 #include "engine/world.h"
 #include "game/bugs/main_bug_script.h"
@@ -32,7 +36,92 @@
 
 namespace game {
 
+namespace {
+
+// The turret's name in the player's language, or nothing for a kind outside the name table.
+std::optional<std::string> NameOfTurretKind(int turretID) {
+    const auto& codes = TurretData::turretNameCode;
+    if (turretID < 0 || turretID >= static_cast<int>(codes.size())) return std::nullopt;
+    return TranslationData::Translate(std::string(codes[static_cast<std::size_t>(turretID)]));
+}
+
+// The label over a foundation under construction: the name of the turret to come and, below it,
+// the hit points reached in percent of the maximum. White while the points go up, grey while the
+// construction waits for builders. It is a child of the foundation, which shows it anew every
+// frame and takes it down when the construction ends.
+class ConstructionLabel : public engine::Component {
+public:
+    // Battle seconds without a new hit point after which the construction counts as waiting.
+    static constexpr float kWaitingSeconds = 5;
+    static constexpr engine::Color kAtWorkColor{1, 1, 1, 1};
+    static constexpr engine::Color kWaitingColor{0.6f, 0.6f, 0.6f, 1};
+
+    static ConstructionLabel* MakeOver(TurretFoundation& foundation) {
+        engine::SceneObject* object =
+            foundation.world().CreateObject("ConstructionLabel", &foundation.gameObject());
+        engine::Vector3 here = foundation.transform().position();
+        // Nearer the eye than the foundation, so the text is not hidden by it.
+        object->transform().SetPosition({here.x, here.y, here.z - 0.2f});
+        auto* field = object->AddComponent<engine::TextField>();
+        // One em is 0.6 local units: 40 x 0.15 x 0.1.
+        field->fontSize = 40;
+        field->characterSize = 0.15f;
+        auto* label = object->AddComponent<ConstructionLabel>();
+        label->textField = field;
+        return label;
+    }
+
+    void Show(const TurretFoundation& foundation) {
+        int hitPoints = foundation.thisTurretCurrentHP;
+        // The first look has nothing to compare with, so it never counts as progress.
+        if (shownHitPoints >= 0 && hitPoints > shownHitPoints)
+            quietSeconds = 0;
+        else
+            quietSeconds += engine::Time::deltaTime();
+        engine::TextField* field = textField.Get();
+        if (!field) return;
+        if (hitPoints != shownHitPoints) field->SetText(TextFor(foundation));
+        shownHitPoints = hitPoints;
+        field->SetColor(quietSeconds < kWaitingSeconds ? kAtWorkColor : kWaitingColor);
+    }
+
+private:
+    static std::string TextFor(const TurretFoundation& foundation) {
+        int maxHitPoints = foundation.thisTurretCurrentMaxHP;
+        int percent = maxHitPoints > 0 ? foundation.thisTurretCurrentHP * 100 / maxHitPoints : 0;
+        std::string progress = std::to_string(percent) + "%";
+        std::optional<std::string> kindName = NameOfTurretKind(foundation.selectedTurretID);
+        return kindName ? *kindName + "\n" + progress : progress;
+    }
+
+    engine::Ref<engine::TextField> textField;
+    // -1 until the first look.
+    int shownHitPoints = -1;
+    // Starts at the limit: a new label is grey until the first hit points come in.
+    float quietSeconds = kWaitingSeconds;
+};
+
+ConstructionLabel* FindConstructionLabel(const TurretFoundation& foundation) {
+    return foundation.gameObject().GetComponentInChildren<ConstructionLabel>(true);
+}
+
+// Makes the label when there is none yet, so a battle loaded during construction gets its own.
+void ShowConstructionProgress(TurretFoundation& foundation) {
+    ConstructionLabel* label = FindConstructionLabel(foundation);
+    if (!label) label = ConstructionLabel::MakeOver(foundation);
+    label->Show(foundation);
+}
+
+// Nothing when there is no label.
+void TakeDownConstructionLabel(TurretFoundation& foundation) {
+    if (ConstructionLabel* label = FindConstructionLabel(foundation))
+        foundation.world().Destroy(&label->gameObject());
+}
+
+}  // namespace
+
 void TurretFoundation::Update() {
+    if (turretIsBought && !turretIsBuilt) ShowConstructionProgress(*this);
     if (turretFoundationIsDiscovered && !turretIsBought && !buyTurretSignIsShown)
         CheckIfThereAreBugsNearbyAndShowBuyTurretSignIfThereAreNoBugs();
 }
@@ -60,6 +149,9 @@
         // depends on it. It also keeps later repairs that reach the maximum from making a second
         // turret.
         turretIsBuilt = true;
+        // Update no longer looks after the label from here on. Taken down now, it is gone before
+        // the turret is first drawn.
+        TakeDownConstructionLabel(*this);
         DoStuffWhenTurretIsBuilt();
     }
 }
@@ -148,11 +240,9 @@
     panelObject->SetActive(true);
     engine::SceneObject* label = names->battleScreenTurretPanelTurretName.Get();
     auto* name = label ? label->GetComponent<engine::TextField>() : nullptr;
-    const auto& codes = TurretData::turretNameCode;
     // A kind outside the name table leaves the label's text as it was; the panel still opens.
-    if (name && selectedTurretID >= 0 && selectedTurretID < static_cast<int>(codes.size()))
-        name->SetText(
-            TranslationData::Translate(std::string(codes[static_cast<std::size_t>(selectedTurretID)])));
+    std::optional<std::string> kindName = name ? NameOfTurretKind(selectedTurretID) : std::nullopt;
+    if (kindName) name->SetText(*kindName);
     panel->selectedTurretFoundation = this;
 }
 
@@ -165,12 +255,16 @@
     // The next construction must start from zero: left at the maximum, the points would make the
     // first healing complete the new turret at once.
     thisTurretCurrentHP = 0;
+    // A finished turret has no label any more; a call during construction must not leave one
+    // over a foundation that is for sale again.
+    TakeDownConstructionLabel(*this);
     // Comes after the flags are cleared, so the area is disabled and taps go on to the map.
     TakeTapsWhileATurretStands();
 }
 
 // The turret object itself is not in the record. The built flag and the kind are what
-// DoStuffWhenTurretIsBuilt needs to make it again.
+// DoStuffWhenTurretIsBuilt needs to make it again. Nor is the construction label: Update makes it
+// again from the flags, the kind and the hit points.
 persistence::TurretFoundationSaveLoad TurretFoundation::GetTurretFoundationSave() const {
     persistence::TurretFoundationSaveLoad save;
     engine::Vector3 at = transform().position();
